Some outlines come out incomplete when the point store holds unusual but valid points. If the store ends in a point rather than a separator, the final segment of the last free line is missing. If a run marked for the second-line or thin pen contains a point with an X below 0, its stroke stops there and the rest keeps the ordinary outline. A mark that no point follows still selects a pen and moves the position to a separator. Free lines and marked runs should be drawn to their real end, and an empty mark should draw nothing.

Both line-drawing routines walk the same point store, in which a point with X 0 is a separator and a separator's Y can carry a mark, -1 or -9. They disagree about where a run of points ends. `DrawFreeLines` treats any X other than 0 as a point but never looks at the last index, because its loop runs while `q < last_`. `DrawSpecialLines` does look at the last index, with `p <= last`, but continues a run only while X is above 0.

The free-line loop is harmless when the store ends in a separator, since the skipped entry then draws nothing. It is wrong when the last entry is a point. Take a free line of (10,10), (20,10), (-5,10), with the third point at `last_`, no offsets, scale 1 and origin 0. The present code issues MoveTo(10,10) and LineTo(20,10), then stops, so the segment to (-5,10) is missing. With the bound at `q <= last_`, LineTo(-5,10) follows.

The marked runs fail in a different way. Take the entries (0,-1), (10,10), (-5,20), (30,30), (0,0) with the same transform. The present code selects the `PenSecond` pen, moves to (10,10), issues LineTo(10,10) and stops at the point with X -5. The `++p` at the bottom of the loop then steps past that point. At (30,30) the entry before it has X -5, not 0, so the test for a mark fails and the rest of the run is never stroked again. Coordinates are signed 16-bit values, so such a point is legal, and the free-line loop already accepts it.

If the first point of a marked run has a negative X, the result is worse still: the pen is selected and the position moved, but no line is drawn at all. The border then keeps the ordinary outline where the map asks for the second or thin pen. Nothing signals the loss, because the outline underneath is still there.

There is a smaller flaw in the same test. The inner loop that skips separators stops at `last` even when that entry is itself a separator. If the entry before it carries a mark, as with (0,-1), (0,0) at the end of the store, the code selects a pen and moves to the transformed separator. That draws no pixels, but it treats a separator as a map position, which a recording device would keep. Requiring `pts[p].x != 0` in the condition states directly that a mark needs a point after it.

I want a single definition of the end of a run for both routines, so I put the loop in a small helper, `LinesToRunEnd`. It draws a line to each point from a given index up to the next separator or through the last point, and returns the index after the run. I could instead correct `q < last_` and `x > 0` separately, but that would leave two copies of the rule free to drift apart again. The helper sits in the unnamed namespace, so no header has to change. The outline rings are collected elsewhere for `Polygon`, probably under the same rule, and I leave them alone.

The two routines start their lines differently, and I keep that difference. The free-line code moves to the first point and draws from the second on, so it passes the index after the first point. The marked-run code moves to the first point and then also issues a LineTo to it. That zero-length line looks redundant, but with a wide pen some devices may draw a dot for it, so the helper starts at the first point there. For a run of positive coordinates closed by a separator, the sequence of device calls therefore stays the same.

The new free-line bound has two side effects. A lone point at the very end of the store now causes a MoveTo with no line, exactly as a lone point earlier in the store already does. A negative Y on a final separator now sets `special_`, which can start a walk over the marked runs. That final separator has no run after it, so it adds no stroke of its own.

The index arithmetic holds at the ends. When a run reaches the last point, the helper returns `last + 1`; the free-line loop then finishes, and the marked-run loop finishes after its closing `++p`. With `LastPoint` at -1 neither loop body executes. The helper tests the index before it reads the store, so no entry after the last one is touched.

The blank map and the choropleth both draw their free lines through `RingWalk`, so both gain the missing segment. Tests should record the device calls for the two examples above, for a marked run whose first point has a negative X, and for a mark followed only by a final separator, which must produce no pen selection and no MoveTo from `DrawSpecialLines`. One ordinary store closed by a separator should pin the unchanged sequence, including the first LineTo of a marked run.

@@ -41,6 +41,18 @@
   return i;
 }
 
+// Draws lines from the current position to the points from index p on, to the end of their
+// run: the next separator (X 0), or the last point of a store that does not end in one. An X
+// below 0 is a point like any other. Returns the index after the run.
+std::int32_t LinesToRunEnd(const core::PointStore& pts, std::int32_t p, std::int32_t last,
+                           const MapTransform& transform, platform::Device& dev) {
+  for (; p <= last && pts[p].x != 0; ++p) {
+    const platform::DevicePoint d = transform(pts[p].x, pts[p].y);
+    dev.LineTo(d.x, d.y);
+  }
+  return p;
+}
+
 }  // namespace
 
 void RingWalk::DrawArea(int a) {
@@ -77,21 +89,16 @@
 void RingWalk::DrawFreeLines() {
   const core::PointStore& pts = pass_.ws.Points;
   platform::Device& dev = pass_.dev;
-  bool drawing = false;
-  for (std::int32_t q = p_; q < last_; ++q) {
-    const core::MapPoint& m = pts[q];
-    if (m.x != 0) {
-      platform::DevicePoint d = transform_(m.x, m.y);
-      if (drawing) {
-        dev.LineTo(d.x, d.y);
-      } else {
-        dev.MoveTo(d.x, d.y);
-        drawing = true;
-      }
-    } else {
-      drawing = false;
+  // The last point counts too: it is a separator in most stores, but can end a line.
+  for (std::int32_t q = p_; q <= last_;) {
+    const core::MapPoint& m = pts[q++];
+    if (m.x == 0) {
       if (m.y < 0) special_ = true;
+      continue;
     }
+    const platform::DevicePoint d = transform_(m.x, m.y);
+    dev.MoveTo(d.x, d.y);
+    q = LinesToRunEnd(pts, q, last_, transform_, dev);
   }
 }
 
@@ -120,16 +127,14 @@
   std::int32_t p = 0;
   while (p < last) {
     while (p < last && pts[p].x == 0) ++p;
-    // Only a separator marks a run: a point that merely has a negative Y does not.
-    if (p > 0 && pts[p - 1].x == 0 && (pts[p - 1].y == -1 || pts[p - 1].y == -9)) {
+    // Only a separator marks a run: a point that merely has a negative Y does not. A mark
+    // with no point after it (the store ends in separators) has no run to stroke.
+    if (p > 0 && pts[p].x != 0 && pts[p - 1].x == 0 && (pts[p - 1].y == -1 || pts[p - 1].y == -9)) {
       dev.SelectPen(pass.Pen(pts[p - 1].y == -1 ? PenSecond : PenThin));
       platform::DevicePoint d = t(pts[p].x, pts[p].y);
       dev.MoveTo(d.x, d.y);
-      while (p <= last && pts[p].x > 0) {
-        d = t(pts[p].x, pts[p].y);
-        dev.LineTo(d.x, d.y);
-        ++p;
-      }
+      // From the first point itself, so that a run of one point still gets its LineTo.
+      p = LinesToRunEnd(pts, p, last, t, dev);
     }
     ++p;
   }
